The KUIDList tests say little about what a list actually holds. The index test discards the KUID it reads, so a native that returned the wrong item would still pass. The refusals on locked lists are tried on an empty list, which has no contents to lose. The tests should check which KUID each tested index gives, including across a block boundary. They should also check that unlocked lists hold the right KUIDs after being added to, removed from and cleared, and that locked lists stay readable and keep their KUIDs when changes are refused.

The script method `Index` calls `GetIndexedKUID(i)`, stores the result in `k` and returns 1 whatever `k` is. The C++ side compares that with 1, so the check only proves that the call was not stopped. A native that always returned the first KUID, or a null object, would give the same answer. For a one-item list holding `KUID(3, 4, 0)`, index 0 gives 1 today, and it would still give 1 if the native produced some other KUID.

The locked-list loop has a similar weakness. It passes `LockedList(GSOKUIDList::List())`, which is an empty list that belongs entirely to the call. `ExpectStopped` confirms the logged line, but a native that logged the refusal and then cleared the list anyway would go unnoticed, because there is nothing in the list to clear and the test has no pointer left to inspect.

I change `Index` to return `k.GetHTMLString()`, so its script signature becomes `$string@Test::Index(KUIDList,int)`. The one-item case then expects `<kuid:3:4>` instead of 1. This is strictly stronger, because a stopped call, a null object and a wrong KUID all fail. The refused indexes -1, 1 and `INT32_MIN` keep their expected message, and only the signature they call changes.

I could keep the int result and compare object identity inside the script, since there is one KUID object per KUID and context. That would reduce a failure to 0 against 1. The text names the KUID that came back, which is what someone reading a failed test needs.

One item cannot show order, so a separate test reads three: `KUID(3, 4, 0)`, `KUID(3, 4, 2)` and `KUID(1, 2, 0)`. They are deliberately unsorted, and the first two differ only in version. The expected texts are `<kuid:3:4>`, `<kuid2:3:4:2>` and `<kuid:1:2>`, so sorting the items or ignoring the version would show up.

For changes that should succeed, the script already has what I need. `Change` applies `AddKUID`, `RemoveKUID` or `Clear` to the list it is given, and nothing in it requires that list to be locked. I therefore drive an unlocked list through `Change` one step at a time and compare the native `Items()` after each step. This needs no new script method for editing.

The steps need some care, because I only want to pin down what the list design guarantees. Adding goes to the end, since `BlockArray` offers no way to insert at the front. The repeated add uses the KUID that is already last, so the expected list is the same however the duplicate is detected. The removal takes the middle one of three items, where both of `BlockArray`'s erase functions leave the outer two in the same order.

`Clear` comes next and must leave no items. After that I add a KUID that was in the list earlier, which shows that the list is still usable. At the end, a script read of this list should give 11: not locked, one KUID, and the given KUID present.

That read comes from a small new script method, `ReadList`, which packs the lock state, the count and `HasKUID` into one int in the same manner as the packed result of `Edits`. A locked list with two KUIDs gives 121 when asked about one of them. It gives 120 when asked about `KUID(1, 2, 1)` while the list holds `KUID(1, 2, 0)`. This shows that locking blocks changes and not reads, and that a different version counts as a different KUID.

For refusals on a list with contents, I keep the existing loop over empty lists and add a second test beside it. It holds `KUID(3, 4, 0)` and `KUID(1, 2, 0)` and tries the four changes that `Change` makes to its given list. The add uses a KUID that is absent and the removal uses one that is present, so each call would really alter the list if it were let through. After every refusal the list must still hold both KUIDs in order and still be locked.

Inspecting a list after a call means the test must own a reference, because the counts of arguments go to the call. `CopiesKeepTheSourceBlocks` does this by hand with `GSAddReference` before its single call. With several calls per list, each one needs its own count, so I put that into a fixture helper, `Lent`, and use it there too. The list starts with one count that belongs to the test, each call consumes the one added for it, and the final `GSReleaseReference` balances the first. The harness compares the context heap at the end of every test, so a mistake in this counting would be caught.

Two more helpers keep the tests short. `ListOf` builds a native list from a vector of KUIDs, and `ExpectItems` checks the count before it compares the items. Checking the count first matters, because `At` gives the end position for an index that is out of range, and dereferencing that would crash instead of failing cleanly. Both helpers take `std::vector`, so I include `<vector>` directly.

The copy test is the natural place for index reads across blocks. Its source has 130 KUIDs with item 5 erased, which leaves 127 in the first block and 2 in the next. It already checks slot 0 of the second block through the native list, but no script reads there. With the erased item, index 4 gives `<kuid:4:1>`, index 5 gives `<kuid:6:1>`, and indexes 126, 127 and 128 give user ids 127, 128 and 129. Index arithmetic that assumed full blocks of 128 would go wrong at 127. Index 129 equals the count, so it must be refused with the out-of-range message.

All of this describes how the natives should behave already, so nothing outside the tests has to change. The one assumption I rely on is that a stopped call with a string result leaves nothing to release, just as with an int result. That is probably so, since a stopped call answers false and its result is not used, and the heap comparison would expose a leak.

@@ -2,6 +2,8 @@
 // base KUIDs and their texts, lists without duplicates, locked lists, indexes and copies.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "native_script_support.h"
 #include "script_natives/gso_kuid.h"
 #include "script_natives/gso_kuid_list.h"
@@ -12,7 +14,8 @@
 
 // Edits packs its results as locked×10000 + count×1000 + remaining×100 + hasB×10 + hasA. Change
 // applies one edit chosen by which: the first four use the given list, and cases 4 and 5 pass a
-// null KUID or a null list to a fresh list.
+// null KUID or a null list to a fresh list. Index gives the text of the KUID it read. ReadList
+// packs its results as locked*100 + count*10 + has.
 constexpr const char* kKuidListScript = R"(include "kuidlist.gs"
 include "constructors.gs"
 class Test {
@@ -40,7 +43,12 @@
     return l.CountKUIDs();
   }
   public void CopyInto(KUIDList into, KUIDList from) { into.Copy(from); }
-  public int Index(KUIDList l, int i) { KUID k = l.GetIndexedKUID(i); return 1; }
+  public string Index(KUIDList l, int i) { KUID k = l.GetIndexedKUID(i); return k.GetHTMLString(); }
+  public int ReadList(KUIDList l, KUID k) {
+    int has = 0; if (l.HasKUID(k)) has = 1;
+    int locked = 0; if (l.IsLocked()) locked = 1;
+    return locked * 100 + l.CountKUIDs() * 10 + has;
+  }
   public void Change(KUIDList l, KUID k, int which) {
     KUIDList free = ConstructorsBase.NewKUIDList();
     KUIDList none;
@@ -68,6 +76,26 @@
     }
     GSSlot LockedList(const GSOKUIDList::List& list) {
         return GSPointerSlot(GSOKUIDList::ConstructLocked(&context_, list)->GetInstance());
+    }
+    // A list the test holds, with one more count for the call, so that the list outlives it.
+    static GSSlot Lent(GSOKUIDList* list) {
+        GSAddReference(list->GetInstance());
+        return GSPointerSlot(list->GetInstance());
+    }
+    static GSOKUIDList::List ListOf(const std::vector<KUID>& kuids) {
+        GSOKUIDList::List list;
+        for (const KUID& kuid : kuids)
+            list.PushBack(kuid);
+        return list;
+    }
+    // The list holds exactly these KUIDs, in this order.
+    static void ExpectItems(const GSOKUIDList* list, const std::vector<KUID>& kuids) {
+        ASSERT_EQ(list->Items().Count(), static_cast<int32_t>(kuids.size()));
+        int32_t index = 0;
+        for (const KUID& kuid : kuids) {
+            EXPECT_EQ(*list->Items().At(index), kuid) << "item " << index;
+            ++index;
+        }
     }
 };
 
@@ -127,14 +155,60 @@
         2);
 }
 
+TEST_F(KUIDNativesTest, UnlockedListsHoldWhatTheChangesLeave) {
+    const KUID a(9, 1, 0);
+    const KUID b(2, 1, 0);
+    const KUID c(2, 1, 4);
+    // which is that of Test::Change: 0 adds, 1 removes, 3 clears (and ignores the KUID).
+    const struct {
+        int32_t which;
+        KUID kuid;
+        std::vector<KUID> items;
+    } steps[] = {
+        {0, a, {a}},
+        {0, b, {a, b}},
+        {0, c, {a, b, c}},
+        {0, c, {a, b, c}}, // there already
+        {1, b, {a, c}},
+        {3, b, {}},
+        {0, b, {b}}, // a cleared list takes KUIDs again
+    };
+    GSOKUIDList* list = GSOKUIDList::Construct(&context_);
+    ASSERT_NE(list, nullptr);
+    int32_t step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Call("$void@Test::Change(KUIDList,KUID,int)", nullptr,
+                         {Lent(list), Kuid(s.kuid), Int(s.which)}))
+            << LogText();
+        ExpectItems(list, s.items);
+        ++step;
+    }
+    // 11 decodes as unlocked, 1 KUID, b present.
+    EXPECT_EQ(CallInt("$int@Test::ReadList(KUIDList,KUID)", {Lent(list), Kuid(b)}), 11);
+    GSReleaseReference(list->GetInstance());
+}
+
+TEST_F(KUIDNativesTest, IndexesGiveTheKUIDsInListOrder) {
+    // Not sorted, and the first two differ in their version alone.
+    const GSOKUIDList::List list = ListOf({KUID(3, 4, 0), KUID(3, 4, 2), KUID(1, 2, 0)});
+    int32_t index = 0;
+    for (const char* text : {"<kuid:3:4>", "<kuid2:3:4:2>", "<kuid:1:2>"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(
+            CallString("$string@Test::Index(KUIDList,int)", {LockedList(list), Int(index)}), text);
+        ++index;
+    }
+}
+
 TEST_F(KUIDNativesTest, IndexesAreCheckedUnsigned) {
-    GSOKUIDList::List list;
-    list.PushBack(KUID(3, 4, 0));
-    EXPECT_EQ(CallInt("$int@Test::Index(KUIDList,int)", {LockedList(list), Int(0)}), 1);
+    const GSOKUIDList::List list = ListOf({KUID(3, 4, 0)});
+    EXPECT_EQ(CallString("$string@Test::Index(KUIDList,int)", {LockedList(list), Int(0)}),
+              "<kuid:3:4>");
     // -1 and INT32_MIN are refused with the same message as index 1 on a one-item list.
     for (int32_t index : {-1, 1, INT32_MIN}) {
         SCOPED_TRACE(index);
-        ExpectStopped("$int@Test::Index(KUIDList,int)",
+        ExpectStopped("$string@Test::Index(KUIDList,int)",
                       "KUIDList.GetIndexedKUID> index out of range",
                       {LockedList(list), Int(index)});
     }
@@ -154,6 +228,36 @@
         ExpectStopped("$void@Test::Change(KUIDList,KUID,int)", c.line,
                       {LockedList(GSOKUIDList::List()), Kuid(KUID(1, 2, 0)), Int(c.which)});
     }
+}
+
+TEST_F(KUIDNativesTest, LockedListsAreReadableAndKeepTheirKUIDs) {
+    const std::vector<KUID> kuids = {KUID(3, 4, 0), KUID(1, 2, 0)};
+    GSOKUIDList* list = GSOKUIDList::ConstructLocked(&context_, ListOf(kuids));
+    ASSERT_NE(list, nullptr);
+    // 121 decodes as locked, 2 KUIDs, the given one present. Another version of it is absent.
+    EXPECT_EQ(CallInt("$int@Test::ReadList(KUIDList,KUID)", {Lent(list), Kuid(KUID(1, 2, 0))}),
+              121);
+    EXPECT_EQ(CallInt("$int@Test::ReadList(KUIDList,KUID)", {Lent(list), Kuid(KUID(1, 2, 1))}),
+              120);
+    // Each of these would alter the list if it were let through.
+    const struct {
+        int32_t which;
+        KUID kuid;
+        const char* line;
+    } refusals[] = {
+        {0, KUID(5, 6, 0), "KUIDList.Copy> list is locked"}, // adds an absent KUID
+        {1, KUID(3, 4, 0), "KUIDList.Copy> list is locked"}, // removes a present one
+        {2, KUID(3, 4, 0), "KUIDList.Copy> list is locked"},
+        {3, KUID(3, 4, 0), "KUIDList.Clear> list is locked"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.which);
+        ExpectStopped("$void@Test::Change(KUIDList,KUID,int)", r.line,
+                      {Lent(list), Kuid(r.kuid), Int(r.which)});
+        ExpectItems(list, kuids);
+        EXPECT_TRUE(list->Locked());
+    }
+    GSReleaseReference(list->GetInstance());
 }
 
 // A copy takes the source's blocks as they are: a first block that lost an item keeps its
@@ -166,15 +270,28 @@
     source.Erase(source.At(5));
     GSOKUIDList* into = GSOKUIDList::Construct(&context_);
     ASSERT_NE(into, nullptr);
-    // The test adds its own reference so the list outlives the call that receives it.
-    GSAddReference(into->GetInstance());
     ASSERT_TRUE(Call("$void@Test::CopyInto(KUIDList,KUIDList)", nullptr,
-                     {GSPointerSlot(into->GetInstance()), LockedList(source)}));
+                     {Lent(into), LockedList(source)}));
     ASSERT_EQ(into->Items().Count(), 129);
     // Item 127 sits in slot 0 of a new block. Because item 5 was removed, it holds KUID(128, 1,
     // 0).
     EXPECT_EQ(into->Items().At(127).Slot(), 0);
     EXPECT_EQ(*into->Items().At(127), KUID(128, 1, 0));
+    // Script indexes run on across the erased item and the block boundary, up to the last item.
+    const struct {
+        int32_t index;
+        const char* text;
+    } reads[] = {
+        {4, "<kuid:4:1>"},     {5, "<kuid:6:1>"},     {126, "<kuid:127:1>"},
+        {127, "<kuid:128:1>"}, {128, "<kuid:129:1>"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.index);
+        EXPECT_EQ(CallString("$string@Test::Index(KUIDList,int)", {Lent(into), Int(r.index)}),
+                  r.text);
+    }
+    ExpectStopped("$string@Test::Index(KUIDList,int)", "KUIDList.GetIndexedKUID> index out of range",
+                  {Lent(into), Int(129)});
     GSReleaseReference(into->GetInstance());
 }
 
